When an end-to-end test cannot get its run going, the support code says very little. A child that cannot open its files, change directory or exec ends with a bare 126 or 127. Failed capture files, forks and small-disk mounts give no cause. `script_vector` and `expect_refusal` failures leave out most of what the run wrote or printed.

Make these failures explain themselves: which step failed, on what, and the system's reason, in the run's captured standard error or, before that is in place, on the test's own. Exit statuses and exception types must stay as they are.

The weakest spot is the child between fork and exec. `set_up_descriptors` folds three opens, three descriptor placements and one `close_range` into a single bool, and the caller folds that bool together with `chdir` into `_exit(126)`. A failed `execvpe` becomes `_exit(127)`. At each of these points errno holds the exact cause, and it is lost when the process ends. Whoever reads the failing test has one number that stands for eight possible setup failures.

A concrete case is a test that calls `run_program` with `tmux` and `-V`, which the preview tests do, on a machine where tmux is not installed. With the present lines the child reaches `_exit(127)` without writing anything, so the captured standard error is empty and the status is the only clue. With the new lines the status is still 127, and the captured standard error reads `cannot run tmux: No such file or directory` followed by a newline.

A second case is a launch whose `standard_output` names a file that does not exist. The open has no `O_CREAT`, so it fails, the function returns false and the child exits with 126. A missing working directory gives exactly the same 126. Under the new lines the first prints `cannot open missing.txt: No such file or directory`, while the second prints `cannot change to` with the directory's path and the same reason. The two can then be told apart without a debugger.

I put the reporting into one helper, `give_up`, which takes the exit status, the step and the name it concerns, writes one line to descriptor 2 and calls `_exit`. `set_up_descriptors` then becomes void and gives up at the exact call that failed. The alternative is to keep the bool and let the caller print errno. That would give the reason but not the file or descriptor it belongs to, and the name is half of what a reader needs.

The helper runs in the child of a process that may have several threads, so it must not allocate or take locks that another thread held at the fork. That rules out string concatenation, stdio and `strerror`. I use `write` on pieces that already exist and `strerrordesc_np`, which glibc documents as safe in signal handlers and which returns a fixed, untranslated text. It is a GNU extension, but `execvpe` already is one too. For an errno it does not know it returns a null pointer, and the helper then prints `unknown error`.

Where the line ends up depends on how far the setup has come. Once the error file is placed on descriptor 2, the line is part of what the run captured. Before that, descriptor 2 is still the test's own standard error, so a failed open shows up in the test log instead. I considered opening and placing the error file first, so that later failures would all be captured. The comment above the function explains that opening in order and placing in order keeps one descriptor from overwriting another, and I do not want to weaken that for the sake of a message.

Checking each open straight after it is made also keeps errno honest. At present all three opens run before any is checked, so if two fail, only the last one's errno survives. With a check after each, the reported reason always belongs to the reported name. The placements follow the same pattern and are named as standard input, output and error. `place_descriptor` itself can stay as it is, since its failing call is the last one it makes.

On the parent's side, `capture_file` throws `mkstemp failed` and `start_program` throws `fork failed`. Neither says whether the temporary directory is full, missing or read-only, or whether a process limit was reached. Both messages gain the subject and the `strerror` text, and both still throw `std::runtime_error`, so a handler or `EXPECT_THROW` for that type sees no difference. Allocation is fine in the parent. I copy errno into a local first, because building the message string comes between the failed call and its use.

`small_disk` deliberately treats a failed mount as something other than an error: `mounted` stays false and the caller decides. That remains. A caller that finds the flag false cannot tell missing privilege from a kernel without tmpfs, so the constructor prints the reason on standard error. Without root the line would typically end in `Operation not permitted`. I do not throw there, because that would turn a tolerated condition into a failure.

The destructor has a similar blind spot. It tries a plain `umount`, falls back to the lazy `umount2`, and ignores the result of the second call. If both fail, the mount stays behind, and the first visible sign would probably be trouble removing the directory around it. Printing the reason there is enough. A destructor must not throw, and the normal path, in which the first `umount` succeeds, stays silent.

`script_vector` reports only the keyword. Take a script of `camera {`, `location <0, 2, -10>` and `}`, asked for `sky`. Today the failure message adds the single word `sky`. With the new text it says `no sky vector in the script:` and then prints the script, so it is clear at once whether the vector is missing or the wrong file was read. For `sky <0, 1>` the `sscanf` count is 2 instead of 3, and the message now shows the malformed text beside that count. The default or partly filled point is returned as before.

`expect_refusal` has the opposite problem: its three checks show different amounts. The exit status check prints two numbers, the message check prints standard output, and the listing check prints names. Standard error appears in none of them, although a sanitizer report or the new line from `give_up` would land there. A `SCOPED_TRACE` placed after the run attaches both streams to whichever check fails. The message check then prints the text it expected at the end, since the output is already in the trace.

The one difference a caller can observe in a `run_result` is that `err` is no longer empty for a run that ended with 126 or 127 after the error file was placed. I still have to check that no test compares `err` with an empty string for such a run, though that seems unlikely. Runs whose exec succeeds are unaffected, because `give_up` is reached only when a call has failed. The statuses become named constants with the same values.

A test should pin the child's messages, since they are the part others will rely on. Running a program name that does not exist should give status 127 and an `err` that starts with `cannot run` and contains the name. A directory that does not exist should give 126 and an `err` that names that directory. Both are deterministic and need no privileges. The fork and mount messages depend on the state of the machine, so I would leave them to review.

@@ -31,12 +31,20 @@
 small_disk::small_disk(const fs::path& at) : path(at) {
   fs::create_directory(path);
   mounted = ::mount("tmpfs", path.c_str(), "tmpfs", 0, "size=64k") == 0;
+  // The flag alone does not tell a missing privilege from a missing tmpfs.
+  if (!mounted) {
+    std::fprintf(stderr, "cannot mount a tmpfs at %s: %s\n", path.c_str(), std::strerror(errno));
+  }
 }
 
 small_disk::~small_disk() {
+  if (!mounted || ::umount(path.c_str()) == 0) return;
   // A plain umount fails while something still uses the disk. The lazy one takes it out of the
   // directory tree at once and frees it when the last use ends.
-  if (mounted && ::umount(path.c_str()) != 0) ::umount2(path.c_str(), MNT_DETACH);
+  if (::umount2(path.c_str(), MNT_DETACH) != 0) {
+    std::fprintf(stderr, "cannot unmount the tmpfs at %s: %s\n", path.c_str(),
+                 std::strerror(errno));
+  }
 }
 
 std::string travoy_binary() { return TRAVOY_BINARY; }
@@ -68,7 +76,10 @@
   // mkostemp creates the file and writes its final name over the X's in place. The descriptor is
   // closed on return; the child opens the file again by name.
   unique_fd file{::mkostemp(name.data(), O_CLOEXEC)};
-  if (!file) throw std::runtime_error("mkstemp failed");
+  if (!file) {
+    const int error = errno;
+    throw std::runtime_error("cannot create " + name + ": " + std::strerror(error));
+  }
   return name;
 }
 
@@ -80,22 +91,46 @@
   return ::dup2(fd, target) == target;
 }
 
+// The exit statuses of a child that ends before it becomes the program: its
+// setup failed, or the exec did.
+constexpr int setup_failed = 126;
+constexpr int exec_failed = 127;
+
+// In the child, right after a call that failed: writes the line
+// "cannot STEP NAME: REASON" to descriptor 2 and ends the child with
+// `exit_status`. Descriptor 2 is the run's captured error once that is in
+// place, and the test's own standard error before. Nothing here allocates or
+// locks, hence strerrordesc_np and not strerror; _exit leaves the test's own
+// exit handlers and unflushed output alone.
+[[noreturn]] void give_up(int exit_status, const char* step, const char* name) {
+  const char* reason = ::strerrordesc_np(errno);
+  const char* const parts[] = {"cannot ", step, " ", name, ": ",
+                               reason != nullptr ? reason : "unknown error", "\n"};
+  for (const char* part : parts) {
+    if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+  }
+  ::_exit(exit_status);
+}
+
 // In the child: standard input from /dev/null, output and error to the named
 // files, and nothing else open, whatever the test process holds. Opened in
 // order and placed in order, none of the three can stand on a standard
-// descriptor that an earlier one is placed on.
-bool set_up_descriptors(const std::string& out_name, const std::string& err_name,
+// descriptor that an earlier one is placed on. Gives up at the first step
+// that fails.
+void set_up_descriptors(const std::string& out_name, const std::string& err_name,
                         const launch_options& options) {
   int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (in < 0) give_up(setup_failed, "open", "/dev/null");
   int out = ::open(out_name.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  if (out < 0) give_up(setup_failed, "open", out_name.c_str());
   int err = ::open(err_name.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  if (in < 0 || out < 0 || err < 0) return false;
-  if (!place_descriptor(in, 0) || !place_descriptor(out, 1) || !place_descriptor(err, 2)) {
-    return false;
-  }
+  if (err < 0) give_up(setup_failed, "open", err_name.c_str());
+  if (!place_descriptor(in, 0)) give_up(setup_failed, "place", "standard input");
+  if (!place_descriptor(out, 1)) give_up(setup_failed, "place", "standard output");
+  if (!place_descriptor(err, 2)) give_up(setup_failed, "place", "standard error");
   // Must follow the placing of the output file, which would open descriptor 1 again.
   if (options.close_standard_output) ::close(1);
-  return ::close_range(3, ~0U, 0) == 0;
+  if (::close_range(3, ~0U, 0) != 0) give_up(setup_failed, "close", "the test's descriptors");
 }
 
 // The test's environment with `extra` (NAME=VALUE) set on top: an entry of
@@ -137,14 +172,14 @@
   envp.push_back(nullptr);
 
   pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    const int error = errno;
+    throw std::runtime_error("cannot fork to run " + program + ": " + std::strerror(error));
+  }
   if (pid == 0) {
     ::setsid();  // no controlling terminal
-    // Status 126 means that the setup failed and 127 that the exec did. _exit leaves the test's
-    // own exit handlers and unflushed output alone.
-    if (!set_up_descriptors(out_name, run.err_name, options) || ::chdir(dir.c_str()) != 0) {
-      ::_exit(126);
-    }
+    set_up_descriptors(out_name, run.err_name, options);
+    if (::chdir(dir.c_str()) != 0) give_up(setup_failed, "change to", dir.c_str());
     rlimit no_core{0, 0};
     ::setrlimit(RLIMIT_CORE, &no_core);
     // Soft and hard limit are set together and carry over the exec.
@@ -153,7 +188,7 @@
       ::setrlimit(RLIMIT_AS, &space);
     }
     ::execvpe(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    give_up(exec_failed, "run", argv[0]);
   }
   run.pid = pid;
   return run;
@@ -221,13 +256,14 @@
 point script_vector(const std::string& script, const std::string& keyword) {
   point p;
   const std::size_t at = script.find(keyword + " <");
-  EXPECT_NE(at, std::string::npos) << keyword;
+  EXPECT_NE(at, std::string::npos) << "no " << keyword << " vector in the script:\n" << script;
   // An ASSERT cannot be used in a function that returns a value, so the failure is recorded above
   // and the default point returned here.
   if (at == std::string::npos) return p;
   EXPECT_EQ(
       std::sscanf(script.c_str() + at + keyword.size() + 1, "<%lf, %lf, %lf>", &p.x, &p.y, &p.z), 3)
-      << keyword;
+      << keyword << " is not followed by three numbers in the script:\n"
+      << script;
   return p;
 }
 
@@ -259,7 +295,9 @@
   args.insert(args.end(), c.args.begin(), c.args.end());
   args.push_back("-b");
   run_result run = run_travoy(dir.path, args);
+  // Shown with whichever of the checks below fails.
+  SCOPED_TRACE("standard output:\n" + run.out + "\nstandard error:\n" + run.err);
   EXPECT_EQ(run.exit_status, 255);
-  EXPECT_TRUE(run.out.ends_with(c.message)) << run.out;
+  EXPECT_TRUE(run.out.ends_with(c.message)) << "expected at the end of the output:\n" << c.message;
   EXPECT_EQ(list_dir(dir.path), inputs);
 }
